The phone-link download can stop without anyone being told. If the download request cannot be sent to the phone, or the installer cannot queue its own message to continue with the next package, the error is at most logged. The installer still reports success, so the manager waits for an outcome that never comes. In these cases the manager should be told that the download failed.

The download is driven by messages. One message asks the phone for a package, and EKORU_Installer_ManageDownload, which the installer sends to its own thread, moves on to the next package. If either message is lost, no later event drives the download forward. Three sends ignore this. In SendReqstForDownLoad, a failed KORU_SendMcMsg is logged and the function then returns 0. In the same function, the branch for a package that is already whole in the cache discards the result of SendToOwnThread. HandleDownloadCallbacks logs a failed SendToOwnThread and then returns eWexStatusOK. None of the three tells the manager anything.

Two inputs show the effect. Suppose KORU_SendMcMsg returns -2 for a request. Today the error is logged, SendReqstForDownLoad returns 0, and the phone, which never got the request, has nothing to write or report. With the new lines the manager gets a download failure with PKG_DOWNLOAD_FAILED, code 16, and the function returns -2. Now suppose the final chunk of a package is handled, MarkCopied gives Mark::kDone, and queueing EKORU_Installer_ManageDownload returns -2. Today the callback returns eWexStatusOK and no further package is requested. With the new lines the manager gets KORU_ERROR, code 35, and the callback returns eKoruStatusFail.

I considered retrying the send, but a retry in place would block the install thread, and a retry by message depends on the same queue that has just refused one. Reporting through SendDownloadFail follows what both functions already do when a copied mark is not stored: they send the failure and return the failing status. For the phone request I use PKG_DOWNLOAD_FAILED, because that is also the code the manager gets when the phone goes away during a download. For the installer's own queue I use KORU_ERROR, since the phone is not at fault there.

A package that was marked copied before the queueing failed keeps its mark, which is right because its bytes are already flushed. A later attempt should therefore skip it and continue with the next package. Mark::kNotFlushed keeps its present results in both functions, because there no message was refused. The -2 from SendReqstForDownLoad is already its documented result for a refused package, so its caller should need no change. One point still has to be checked: if the phone application disappears just as the request fails, the manager may receive two download failures, and it should tolerate the second.

A test should make each of the three sends fail in turn. It should expect exactly one download failure with the matching code, and the failing return value. It should also confirm that with working queues the request still returns 0, that the callback still returns eWexStatusOK, and that no failure is sent.

@@ -236,7 +236,13 @@
       SendDownloadFail(KORU_ERROR);
       return -2;
     }
-    if (mark == Mark::kDone) SendToOwnThread(EKORU_Installer_ManageDownload);
+    // The phone is not asked for this package, so no chunk report follows:
+    // without the next walk nothing would end the download.
+    if (mark == Mark::kDone && SendToOwnThread(EKORU_Installer_ManageDownload) != eWexStatusOK) {
+      KORU_LOG(ZONE_ERR, "SWHOOK:: Error - the walk after package %s could not be queued", cachePath.c_str());
+      SendDownloadFail(KORU_ERROR);
+      return -2;
+    }
     return 0;
   }
   // The request's fields are 32 bits wide: cut figures would ask the phone
@@ -256,12 +262,15 @@
   KORU_PutLe32(request + 12, KoruAppID);
   PutText(request + KORU_XELWAY_REQ_NAME_OFFSET, KORU_XELWAY_REQ_NAME_SIZE, KORU_XELWAY_REQ_PACKAGE_NAME);
   PutText(request + KORU_XELWAY_REQ_OPEN_OFFSET, KORU_XELWAY_REQ_OPEN_SIZE, openValue);
-  if (KORU_SendMcMsg(KORU_MOD_XELWAY, KORU_APP_NAME, KORU_PKG_DOWNLOAD_REQ_TO_XELWAY, sizeof(request), request) ==
+  if (KORU_SendMcMsg(KORU_MOD_XELWAY, KORU_APP_NAME, KORU_PKG_DOWNLOAD_REQ_TO_XELWAY, sizeof(request), request) !=
       eWexStatusOK) {
-    KORU_LOG(kZone, "KORU XELway: Download binary message sent to Xelway");
-  } else {
+    // A phone that was not asked writes and reports nothing: the manager
+    // would wait for this download without end.
     KORU_LOG(ZONE_ERR, "KORU XELway: Error in sending Download binary message to Xelway");
-  }
+    SendDownloadFail(PKG_DOWNLOAD_FAILED);
+    return -2;
+  }
+  KORU_LOG(kZone, "KORU XELway: Download binary message sent to Xelway");
   return 0;
 }
 
@@ -286,8 +295,12 @@
     return eKoruStatusFail;
   }
   if (mark == Mark::kNotFlushed) return eWexStatusOK;
-  if (SendToOwnThread(EKORU_Installer_ManageDownload) != eWexStatusOK)
+  // The package stays marked copied: a later download goes on after it.
+  if (SendToOwnThread(EKORU_Installer_ManageDownload) != eWexStatusOK) {
     KORU_LOG(ZONE_ERR, "SWHOOK:: Error - the next package request could not be queued");
+    SendDownloadFail(KORU_ERROR);
+    return eKoruStatusFail;
+  }
   return eWexStatusOK;
 }
 
